The grinding loop tests look at the time left in the held countdown at only a few chosen frames. In between, and in cases such as Space held on a keyboard, a countdown that moves on the wrong frame shows up as a late warning at best. Several ordinary interruptions have no case at all: a release one frame before the end, single-frame presses, a finger lifted while a warning or a pause is open, repeated pauses, and other countdown lengths. Please have the held-countdown cases follow the time left on every frame, and cover these interruptions, so that a failure points to the frame that went wrong.

The countdown has a simple rule. A frame in which the finger is already held takes its own length off the time left, while the frame of the press, the frame of the release and frames with no finger down take nothing. The present tests confirm this rule only at selected points. The press-and-hold case reads `TimeHeldDown()` after the first and second frames, and then runs 70 more frames without looking at it again.

The Space case is weaker still. It puts the key down, steps 71 frames and compares only the journal, so the time left is never read. If the value went wrong on frame 20, the test would show at most a warning on an unexpected frame, and I would have to step through the run to find out where the count went astray.

What I want is a way to say what a stretch of frames does to the countdown. There are only two possibilities: every frame of the stretch counts, or no frame does. So I write two helpers, `ExpectCounting` and `ExpectStill`. Each reads the time left when it starts, steps the scene one frame at a time and compares the value after each step. Both replace a plain `s.Step(n)` directly, so the cases keep their shape.

Exact comparison is right here. The scene steps in frames of 1/16 s, and the present check against `4.0f - DirectorScene::kDt` already relies on exact subtraction. A tolerance would only hide a frame counted twice or left out. The helpers use `ASSERT_EQ`, so each stops at its first wrong frame and names that frame, instead of printing a failure for all the frames that follow.

I considered a full model of the input instead, one that derives the expected value from presses and releases. That would repeat the director's own rule inside the test, and a misunderstanding could then sit in both places and agree with itself. With two helpers, each case states plainly which frames count. The absolute checks, such as 1.0f left after 3 s of holding, stay as well, because the helpers compare only against the value they started from.

Take press and hold with `timeToAccident` at 4.0f. Under the present lines the values seen are 4.0f after frame 1 and 3.9375f after frame 2, and nothing after that. Under the new lines the same case expects 4.0f on frame 1, then 3.9375f, 3.875f and so on down to 0.0f on frame 65, and the same 0.0f on the seven frames after the warning. The total is still 72 frames, so the journal covers the same span as before.

The most interesting boundary is a release just before the end. After the press frame and 63 counted frames, exactly one frame's length is left, 0.0625f. Releasing there must keep the warning away however long the finger stays up. The next press frame must not use up the remainder either. So with 20 frames of rest the press falls on frame 85 and the warning on frame 86. This case catches a judgement that runs on a release or on a press.

Single-frame presses are the other side of the same rule. Each one starts the sound and the sparks and ends them on the next frame, yet takes no time away, because a press frame does not count. I run two such presses and then a full hold, which puts the warning on frame 69. The full hold also leaves the attempt in the state that the checks after the table expect, with no warning left and grinding off.

All of the held-countdown cases but the one with no countdown at all use 4 s. I therefore want a small table of other lengths, from a single frame up to 6 s. It includes 0.1f, which is not a whole number of frames. There the first counted frame leaves a little over 0.0375 and the second passes zero, so the judgement must come on the second. I do not compare the value after that second frame, because the tests do not settle whether the director clamps it at zero. Each length also gets one carry-on, which should bring back the same length, since that is what a fresh countdown means.

The loop in the warning test steps 260 times and reacts whenever the count of `ShowWarning [HANDBREAK]` goes up. It accepts a warning on any frame and leaves the timing to the journal. I prefer to state the sequence directly: 64 counted frames, a warning, ten still frames, then the carry-on. With `maxWarningCount` at 1 the first warning is due on frame 65, the carry-on follows frame 75, and the next judgement is due on frame 139. I follow the last countdown for 63 frames and check that the overlay has not appeared yet. After that the test runs on to the same final frame as today, so a second overlay would still be noticed.

Lifting the finger while a warning is open deserves its own test, because the warning test keeps the finger down throughout. After the carry-on the time left must be 4.0f and must stay there until a press. With ten frames of warning and twenty idle frames, the press falls on frame 96 and the second warning on frame 160. I allow two warnings so that the second judgement is a warning too, and the journal then shows the same pattern twice. The change-gear test gains the same per-frame check for its second attempt, where the finger is held from the start.

The pause test already shows that a held finger goes on counting after `ResumeGrinding`. Two situations are missing. In the first, the finger is lifted during the pause. Resuming then sets the grinding step running with nothing held, so the time stays at 3.0f and the loop stays silent until a press. In the second, the same countdown is paused several times. Three pauses of five frames between stretches of 16 counted frames should put the warning on frame 80, which is one press frame, 64 counted frames and 15 paused ones.

For the safe loadout I follow only the time before the judgement. The log shows that the judgement repeats during the wait for the success, but nothing in these tests says what `TimeHeldDown()` should read in that period. I do not want to turn a guess into a requirement. What can be pinned is that `NONE` is not logged after 64 frames and that the judgement falls on frame 65, exactly as it does for an unsafe loadout.

All of these expectations follow from rules that the present checks already hold the director to, so I expect them to pass with the director as it stands. That still has to be confirmed by running them. The one assumption I lean on slightly more is that a press after a carry-on starts the loop sound and the sparks just as the first press does. The remark about a fresh press in the pause test points the same way. If one of the new cases fails, the cause is probably a real difference in how the director treats an interruption, and that would be worth knowing.

@@ -15,6 +15,28 @@
 using directortest::Options;
 
 namespace {
+
+// The countdown followed frame by frame. Frames of 1/16 s subtract exactly, so the time left is
+// compared exactly too. Both stop at their first wrong frame.
+
+// Steps `frames` frames, each of which must take its own length off the time left.
+void ExpectCounting(DirectorScene& s, int frames) {
+    const float before = s.director->TimeHeldDown();
+    for (int i = 1; i <= frames; ++i) {
+        s.Step();
+        ASSERT_EQ(s.director->TimeHeldDown(), before - static_cast<float>(i) * DirectorScene::kDt)
+            << "counting, frame " << i << " of " << frames;
+    }
+}
+
+// Steps `frames` frames, none of which may change the time left.
+void ExpectStill(DirectorScene& s, int frames) {
+    const float before = s.director->TimeHeldDown();
+    for (int i = 1; i <= frames; ++i) {
+        s.Step();
+        ASSERT_EQ(s.director->TimeHeldDown(), before) << "still, frame " << i << " of " << frames;
+    }
+}
 
 // Gloves id 1: a hand accident, so the end of the countdown shows a warning.
 Options Unsafe() {
@@ -40,11 +62,13 @@
          false,
          [](DirectorScene& s) {
              s.Press();
-             s.Step();
+             ExpectStill(s, 1);
              EXPECT_EQ(s.director->TimeHeldDown(), 4.0f);
-             s.Step();
+             ExpectCounting(s, 1);
              EXPECT_EQ(s.director->TimeHeldDown(), 4.0f - DirectorScene::kDt);
-             s.Step(70);
+             ExpectCounting(s, 63);
+             EXPECT_EQ(s.director->TimeHeldDown(), 0.0f);
+             ExpectStill(s, 7);
          },
          {{1, "start GRINDINGLOOP loop"},
           {1, "+sparks"},
@@ -56,7 +80,9 @@
          false,
          [](DirectorScene& s) {
              s.world.KeyDown(eng::KeyCode::Space);
-             s.Step(71);
+             ExpectStill(s, 1);
+             ExpectCounting(s, 64);
+             ExpectStill(s, 6);
          },
          {{1, "start GRINDINGLOOP loop"},
           {1, "+sparks"},
@@ -68,13 +94,16 @@
          false,
          [](DirectorScene& s) {
              s.Press();
-             s.Step(49);  // the press frame and 48 frames of holding
+             ExpectStill(s, 1);
+             ExpectCounting(s, 48);
              EXPECT_EQ(s.director->TimeHeldDown(), 1.0f);
              s.Release();
-             s.Step(16);
+             ExpectStill(s, 16);
              EXPECT_EQ(s.director->TimeHeldDown(), 1.0f);
              s.Press();
-             s.Step(30);
+             ExpectStill(s, 1);
+             ExpectCounting(s, 16);
+             ExpectStill(s, 13);
          },
          {{1, "start GRINDINGLOOP loop"},
           {1, "+sparks"},
@@ -88,8 +117,64 @@
         {"a finger held since before the attempt counts down, without sound or sparks",
          4.0f,
          true,
-         [](DirectorScene& s) { s.Step(70); },
+         [](DirectorScene& s) {
+             ExpectCounting(s, 64);
+             ExpectStill(s, 6);
+         },
          {{64, "ShowWarning [HANDBREAK]"}}},
+        {"released one frame before the end: that frame waits for the next hold",
+         4.0f,
+         false,
+         [](DirectorScene& s) {
+             s.Press();
+             ExpectStill(s, 1);
+             ExpectCounting(s, 63);
+             EXPECT_EQ(s.director->TimeHeldDown(), DirectorScene::kDt);
+             s.Release();
+             ExpectStill(s, 20);
+             s.Press();
+             ExpectStill(s, 1);
+             ExpectCounting(s, 1);
+             EXPECT_EQ(s.director->TimeHeldDown(), 0.0f);
+             ExpectStill(s, 5);
+         },
+         {{1, "start GRINDINGLOOP loop"},
+          {1, "+sparks"},
+          {65, "stop GRINDINGLOOP"},
+          {65, "-sparks"},
+          {85, "start GRINDINGLOOP loop"},
+          {85, "+sparks"},
+          {86, "ShowWarning [HANDBREAK]"},
+          {86, "stop GRINDINGLOOP"},
+          {86, "-sparks"}}},
+        {"presses of a single frame grind, but take nothing off the countdown",
+         4.0f,
+         false,
+         [](DirectorScene& s) {
+             for (int i = 0; i < 2; ++i) {
+                 s.Press();
+                 ExpectStill(s, 1);
+                 s.Release();
+                 ExpectStill(s, 1);
+             }
+             EXPECT_EQ(s.director->TimeHeldDown(), 4.0f);
+             s.Press();
+             ExpectStill(s, 1);
+             ExpectCounting(s, 64);
+         },
+         {{1, "start GRINDINGLOOP loop"},
+          {1, "+sparks"},
+          {2, "stop GRINDINGLOOP"},
+          {2, "-sparks"},
+          {3, "start GRINDINGLOOP loop"},
+          {3, "+sparks"},
+          {4, "stop GRINDINGLOOP"},
+          {4, "-sparks"},
+          {5, "start GRINDINGLOOP loop"},
+          {5, "+sparks"},
+          {69, "ShowWarning [HANDBREAK]"},
+          {69, "stop GRINDINGLOOP"},
+          {69, "-sparks"}}},
         {"pressed and released within one frame: a press, then its release",
          4.0f,
          false,
@@ -98,7 +183,9 @@
              EXPECT_EQ(s.director->TimeHeldDown(), 4.0f);
              EXPECT_FALSE(s.Playing(AudioList::GRINDINGLOOP));
              s.Press();
-             s.Step(70);
+             ExpectStill(s, 1);
+             ExpectCounting(s, 64);
+             ExpectStill(s, 5);
          },
          {{1, "start GRINDINGLOOP loop"},
           {1, "stop GRINDINGLOOP"},
@@ -130,6 +217,38 @@
     }
 }
 
+TEST(DirectorLoop, TheCountdownLastsAsLongAsTheSceneSays) {
+    struct Case {
+        float timeToAccident;
+        int countedFrames;  // after the press frame, up to the judgement
+    };
+    const Case cases[] = {
+        {DirectorScene::kDt, 1},
+        {0.1f, 2},  // runs out within its second frame
+        {0.5f, 8},
+        {2.5f, 40},
+        {6.0f, 96},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeToAccident);
+        Options o = Unsafe();
+        o.timeToAccident = c.timeToAccident;
+        DirectorScene s(o);
+        s.StartAttempt();
+        EXPECT_EQ(s.director->TimeHeldDown(), c.timeToAccident);
+        s.Press();
+        ExpectStill(s, 1);
+        ExpectCounting(s, c.countedFrames - 1);
+        EXPECT_EQ(s.Count("ShowWarning [HANDBREAK]"), 0u);
+        EXPECT_TRUE(s.director->isGrinding);
+        s.Step();
+        EXPECT_EQ(s.Count("ShowWarning [HANDBREAK]"), 1u);
+        EXPECT_FALSE(s.director->isGrinding);
+        s.director->OnPlayerIgnoredWarning();
+        EXPECT_EQ(s.director->TimeHeldDown(), c.timeToAccident);
+    }
+}
+
 // ---- warnings -----------------------------------------------------------------------------
 
 TEST(DirectorLoop, EachWarningAllowedComesBeforeTheAccident) {
@@ -155,20 +274,23 @@
         DirectorScene s(o);
         const int64_t start = s.StartAttempt();
         s.Press();
-        int warnings = 0;
-        for (int i = 0; i < 260; ++i) {
-            s.Step();
-            if (s.Count("ShowWarning [HANDBREAK]") > static_cast<size_t>(warnings)) {
-                ++warnings;
-                EXPECT_EQ(s.director->WarningCount(), c.maxWarningCount - warnings);
-                EXPECT_FALSE(s.director->isGrinding);
-                s.Step(10);
-                EXPECT_EQ(s.director->TimeHeldDown(), 0.0f);  // stays where it ended
-                s.director->OnPlayerIgnoredWarning();
-                EXPECT_TRUE(s.director->isGrinding);
-                EXPECT_EQ(s.director->TimeHeldDown(), 4.0f);
-            }
+        ExpectStill(s, 1);
+        for (int warnings = 1; warnings <= c.maxWarningCount; ++warnings) {
+            ExpectCounting(s, 64);
+            EXPECT_EQ(s.Count("ShowWarning [HANDBREAK]"), static_cast<size_t>(warnings));
+            EXPECT_EQ(s.director->WarningCount(), c.maxWarningCount - warnings);
+            EXPECT_FALSE(s.director->isGrinding);
+            ExpectStill(s, 10);
+            EXPECT_EQ(s.director->TimeHeldDown(), 0.0f);  // stays where it ended
+            s.director->OnPlayerIgnoredWarning();
+            EXPECT_TRUE(s.director->isGrinding);
+            EXPECT_EQ(s.director->TimeHeldDown(), 4.0f);
         }
+        ExpectCounting(s, 63);  // one frame short of the accident
+        EXPECT_EQ(s.Count("+overlay"), 0u);
+        // Well past the accident: it comes once.
+        const int64_t end = start + 260 + 10 * c.maxWarningCount;
+        s.StepUntil([&] { return s.Frame() >= end; });
         EXPECT_EQ(s.Since(start, {"ShowWarning", "+overlay"}), c.expected);
     }
 }
@@ -184,9 +306,42 @@
     s.Step(20);
     const int64_t second = s.StartAttempt();
     EXPECT_EQ(s.director->WarningCount(), 1);
-    s.Step(70);
+    EXPECT_EQ(s.director->TimeHeldDown(), 4.0f);
+    ExpectCounting(s, 64);
+    ExpectStill(s, 6);
     EXPECT_EQ(s.Since(second, {"ShowWarning", "+overlay"}),
               (Journal{{64, "ShowWarning [HANDBREAK]"}}));
+}
+
+TEST(DirectorLoop, AFingerLiftedDuringAWarningCountsAgainFromItsNextPress) {
+    Options o = Unsafe();
+    o.maxWarningCount = 2;
+    DirectorScene s(o);
+    const int64_t start = s.StartAttempt();
+    s.Press();
+    ExpectStill(s, 1);
+    ExpectCounting(s, 64);
+    s.Release();
+    ExpectStill(s, 10);
+
+    s.director->OnPlayerIgnoredWarning();
+    EXPECT_EQ(s.director->TimeHeldDown(), 4.0f);
+    ExpectStill(s, 20);  // running, with no finger down
+    EXPECT_TRUE(s.director->isGrinding);
+    s.Press();
+    ExpectStill(s, 1);
+    ExpectCounting(s, 64);
+    EXPECT_EQ(s.Since(start, {"GRINDINGLOOP", "sparks", "ShowWarning"}),
+              (Journal{{1, "start GRINDINGLOOP loop"},
+                       {1, "+sparks"},
+                       {65, "ShowWarning [HANDBREAK]"},
+                       {65, "stop GRINDINGLOOP"},
+                       {65, "-sparks"},
+                       {96, "start GRINDINGLOOP loop"},
+                       {96, "+sparks"},
+                       {160, "ShowWarning [HANDBREAK]"},
+                       {160, "stop GRINDINGLOOP"},
+                       {160, "-sparks"}}));
 }
 
 TEST(DirectorLoop, CarryingOnActsOnlyAfterAWarning) {
@@ -243,10 +398,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DirectorScene s;
-        s.StartAttempt();
+        const int64_t start = s.StartAttempt();
         s.Press();
         eng::LogCapture log;
+        ExpectStill(s, 1);
+        ExpectCounting(s, 63);
+        EXPECT_EQ(log.Count("NONE"), 0u);  // one frame short of the judgement
         const int64_t judged = s.StepUntil([&] { return log.Count("NONE") > 0; });
+        EXPECT_EQ(judged, start + 65);
         c.afterJudgement(s);
         s.StepUntil([&] { return s.Frame() >= judged + 24 + 32 + 5 * 16; });
         EXPECT_EQ(s.Since(judged, {"GRINDINGLOOP", "SUCCESS", "OnGameOver", "grinding", "sparks"}),
@@ -276,7 +435,7 @@
     // A second pause (the prompt asked again) finds nothing running and resumes nothing.
     Director::GrindingPause again = s.director->PauseGrinding();
     EXPECT_FALSE(again.wasGrinding);
-    s.Step(80);  // the finger stays down; nothing counts while paused
+    ExpectStill(s, 80);  // the finger stays down; nothing counts while paused
     EXPECT_EQ(s.director->TimeHeldDown(), 3.0f);
     s.director->ResumeGrinding(again);
     EXPECT_FALSE(s.director->isGrinding);
@@ -284,7 +443,8 @@
     // Resumed: frozen and silent until a fresh press, but the held finger counts down.
     s.director->ResumeGrinding(pause);
     EXPECT_TRUE(s.director->isGrinding);
-    s.Step(50);
+    ExpectCounting(s, 48);
+    ExpectStill(s, 2);
     const int64_t resumedAt = start + 18 + 80;
     EXPECT_EQ(s.Since(start, {"GRINDINGLOOP", "sparks", "ShowWarning"}),
               (Journal{{1, "start GRINDINGLOOP loop"},
@@ -292,6 +452,54 @@
                        {17, "stop GRINDINGLOOP"},  // between frames 17 and 18
                        {18, "-sparks"},
                        {resumedAt + 47 - start, "ShowWarning [HANDBREAK]"}}));
+}
+
+TEST(DirectorLoop, AFingerLiftedDuringAPauseCountsAgainFromItsNextPress) {
+    DirectorScene s(Unsafe());
+    const int64_t start = s.StartAttempt();
+    s.Press();
+    ExpectStill(s, 1);
+    ExpectCounting(s, 16);
+    const Director::GrindingPause pause = s.director->PauseGrinding();
+    s.Release();
+    ExpectStill(s, 40);
+
+    s.director->ResumeGrinding(pause);
+    ExpectStill(s, 10);  // running, with no finger down
+    EXPECT_TRUE(s.director->isGrinding);
+    EXPECT_FALSE(s.Playing(AudioList::GRINDINGLOOP));
+    EXPECT_EQ(s.director->TimeHeldDown(), 3.0f);
+    s.Press();
+    ExpectStill(s, 1);
+    ExpectCounting(s, 48);
+    EXPECT_EQ(s.Since(start, {"GRINDINGLOOP", "sparks", "ShowWarning"}),
+              (Journal{{1, "start GRINDINGLOOP loop"},
+                       {1, "+sparks"},
+                       {17, "stop GRINDINGLOOP"},  // between frames 17 and 18
+                       {18, "-sparks"},
+                       {68, "start GRINDINGLOOP loop"},
+                       {68, "+sparks"},
+                       {116, "ShowWarning [HANDBREAK]"},
+                       {116, "stop GRINDINGLOOP"},
+                       {116, "-sparks"}}));
+}
+
+TEST(DirectorLoop, RepeatedPausesTakeNothingOffTheCountdown) {
+    DirectorScene s(Unsafe());
+    const int64_t start = s.StartAttempt();
+    s.Press();
+    ExpectStill(s, 1);
+    for (int i = 0; i < 3; ++i) {
+        ExpectCounting(s, 16);
+        const Director::GrindingPause pause = s.director->PauseGrinding();
+        EXPECT_TRUE(pause.wasGrinding);
+        ExpectStill(s, 5);
+        s.director->ResumeGrinding(pause);
+    }
+    ExpectCounting(s, 16);
+    EXPECT_EQ(s.director->TimeHeldDown(), 0.0f);
+    // The press frame, 64 counted frames and three pauses of 5.
+    EXPECT_EQ(s.Since(start, {"ShowWarning"}), (Journal{{80, "ShowWarning [HANDBREAK]"}}));
 }
 
 TEST(DirectorLoop, APauseResumesNothingWhenTheAttemptMovedOnMeanwhile) {
